The mock-detector picture in the pose test scene is hard to read. Skeleton lines, raw boxes and player labels have a fixed pixel size, so on a large detection frame they nearly vanish once the picture is fitted to the screen. A player whose chest is not detected gets no label, a label near the frame edge is cut off, and labels of players standing close together print over each other.

Marks should stay readable on large frames. Every player with a detected node should be labelled, inside the frame and clear of other labels where there is room. Frames whose shorter side is 480 pixels or less keep today's mark sizes.

The mock path is the one place where this view paints the picture itself, and the picture exists so that a developer can see which slot holds which pose. DrawMockDetection creates a matrix of exactly the detection's frame size, fills it with kMockBackground and draws into it. Every size used in that drawing is a literal: node size 2 and thickness 1 for DrawPose, thickness 1 for the raw box, and font scale 0.8 with thickness 1 for the label. None of them looks at the width or height.

That is fine for a small frame and poor for a big one. ShowMockFrame fits the image inside its parent, as its comment says, so a frame larger than the parent is shrunk. Take a 3840x2160 detection in a 1920x1080 parent: the fit halves it, a one-pixel limb covers half a canvas unit, and the 0.8 label shrinks by the same factor. The skeleton is technically there but hard to see.

The label has three more problems of its own. It is drawn only if chest.isDetected is true, so a pose with a nose and shoulders but no chest is drawn without a number. It starts at the chest's x and y whatever the distance to the border, so a chest close to the right edge loses the end of the text, and possibly the digit that matters. Finally, two players with nearby chests get two texts on nearly the same pixels.

For the sizes, I derive one factor from the frame: the shorter side divided by 480, never below 1. The shorter side is the safer measure, because a very wide but low frame should not get strokes that are heavy for its height. The lower bound of 1 means that a frame whose shorter side is 480 or less keeps node size 2, thickness 1 and font scale 0.8 exactly as now.

With that factor, 640x480 gives 1 and the present values. The 3840x2160 frame gives 4.5, so the node radius becomes 9, the thickness rounds from 4.5 to 5 and the font scale becomes 3.6. Shown at half size, the limb is then about 2.5 units wide instead of 0.5. A 1920x1080 frame gives 2.25, which means radius 5, thickness 2 and font scale 1.8.

I could instead compute the factor from the parent rectangle, since that is what decides the shrinking. I prefer the frame size for two reasons. The parent can have no area yet when a detection arrives, and then there is nothing to divide by. The pixels of the mock frame would also depend on the window, so the same detection would give different pictures on different screens, which makes it awkward to check. Drawing into a smaller matrix is no better, because the pose coordinates and the setup detector's drawing are probably both in process-frame pixels.

For a missing chest, I keep the chest as the first choice and fall back to the first detected entry of pose.nodes. That array never holds null entries and starts with the nose, so a player seen only from the shoulders up gets the label near the head. A pose without any detected node still gets no label, because it has no position to attach one to. Slots without a pose are skipped by the existing continue.

To keep a label inside the frame I need its real extent, so I measure it with cv::getTextSize, using the same font, scale and thickness that putText gets. That function returns the height above the baseline and, separately, the part below it, and putText takes the baseline's left end as its origin. The box therefore starts at the anchor's y minus the text height and is as high as both parts together. If that box already lies inside the frame, clamping changes nothing and the baseline starts at the anchor, as it does today.

As an example, suppose the text measures 60 pixels wide and the chest is at x = 620 in a 640-wide frame. Today the text starts at 620 and only its first 20 pixels are visible. With the clamp it starts at 580 and ends at the border. If the frame is narrower than the text itself, the limit becomes negative and the outer maximum puts the start at 0, so the beginning of the label is what remains readable. I avoid std::clamp here because its upper bound must not be below its lower bound.

Overlap needs knowledge of the labels already placed, so the loop collects the labels and a second step draws them in slot order. A box that intersects an earlier one moves down by its own height until it is free or would leave the frame, and then the search goes upwards from the starting position. If both directions fail, the label stays at its starting position, since an overlapping number is still better than none. Both searches stop at a frame border, and the number of slots is small, so the cost is negligible.

Drawing the labels after the loop has a side effect that I want. Today a later player's limbs can run across an earlier player's number, because each label is drawn right after its own skeleton. With the separate step all skeletons and raw boxes are below all labels. The placement check still draws last through setupDetector->DrawOnDebugFrame, so its marks stay on top of the labels as they are now. Its stroke sizes are its own and I leave them alone.

The helpers need no access to the component, so they go into the unnamed namespace and the class declaration stays as it is. They name Pose, std::optional, std::string and std::vector directly, so I include the headers for those. The label text "player N", counted from 1, the debug colour per slot and the orange raw box all stay the same. The player count does not depend on the label, so a player without a chest does not alter it.

Tests can read the pixels through mockFrame(). A 640x480 detection with one chest well inside the frame pins the unchanged case. A pose with only the nose detected should leave label-coloured pixels near the nose, and a pose with no detected node should add none. A chest a few pixels from the right edge should produce label pixels to the left of the chest.

Two slots with the same chest position should show both debug colours in two separate rows, with slot 0 at the chest and slot 1 moved. For the scaling, a raw box on a 3840x2160 frame should have an edge several pixels thick, while the same check at 640x480 finds a single pixel. These checks should compare regions and not exact glyph shapes, because glyph rendering belongs to OpenCV and may differ between its versions.

@@ -3,12 +3,17 @@
  * the skeletons itself when the manager has a mock detector. OnStarted subscribes; each detection
  * then updates the counters and, on the mock path, the picture. OnFrame turns the counters into a
  * rate once per interval and starts them again. OnDestroyed ends the subscription before it lets
- * go of the drawing buffers.
+ * go of the drawing buffers. The marks of the mock picture grow with its frame size, and every
+ * player with a detected node gets a label, kept inside the frame and clear of the other labels
+ * where there is room.
  */
 #include "bodytracking/testscene/PoseDetectionTestView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +23,7 @@
 #include "bodytracking/motion/SetupDetector.h"
 #include "bodytracking/records/BasicUtils.h"
 #include "bodytracking/records/Colors.h"
+#include "bodytracking/records/Pose.h"
 #include "bodytracking/records/PoseDetection.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -34,6 +40,26 @@
 // Background of the mock frame, RGBA.
 const cv::Scalar kMockBackground{24, 26, 34, 255};
 
+// Sizes of the marks on a mock frame whose shorter side is kReferenceSide pixels or less; on a
+// larger frame they grow in proportion to that side.
+constexpr double kReferenceSide = 480;
+constexpr double kBaseNodeRadius = 2;
+constexpr double kBaseThickness = 1;
+constexpr double kBaseFontScale = 0.8;
+constexpr int kLabelFont = cv::FONT_HERSHEY_PLAIN;
+
+struct MarkSizes {
+    int nodeRadius;
+    int thickness;
+    double fontScale;
+};
+
+struct PlayerLabel {
+    std::string text;
+    cv::Point anchor;  // where the baseline starts when there is room
+    cv::Scalar color;
+};
+
 // Slots with a pose.
 int CountPlayers(const PoseDetection& detection) {
     int count = 0;
@@ -44,6 +70,59 @@
         if (playerPose && playerPose->pose) ++count;
     }
     return count;
+}
+
+// 640x480 gives the base sizes; 3840x2160 gives 4.5 times as much: radius 9, thickness 5 (rounded)
+// and font scale 3.6.
+MarkSizes MarkSizesFor(int width, int height) {
+    const double scale = std::max(1.0, std::min(width, height) / kReferenceSide);
+    return {static_cast<int>(std::lround(kBaseNodeRadius * scale)), static_cast<int>(std::lround(kBaseThickness * scale)),
+            kBaseFontScale * scale};
+}
+
+// The chest, or the first detected node when the chest is not detected; none without any.
+std::optional<cv::Point> LabelAnchor(const Pose& pose) {
+    const PoseNode& chest = pose.Chest();
+    if (chest.isDetected) return cv::Point(chest.x, chest.y);
+    for (const auto& node : pose.nodes) {
+        if (node->isDetected) return cv::Point(node->x, node->y);
+    }
+    return std::nullopt;
+}
+
+// The top at which `box` overlaps none of the taken boxes: its own, else further down in steps of
+// its height, else further up. Its own again when the frame has no free place in that column.
+int FreeTop(const cv::Rect& box, int frameHeight, const std::vector<cv::Rect>& taken) {
+    const auto isFree = [&](int top) {
+        const cv::Rect candidate(box.x, top, box.width, box.height);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const cv::Rect& other) { return (candidate & other).area() > 0; });
+    };
+    for (int top = box.y; top + box.height <= frameHeight; top += box.height) {
+        if (isFree(top)) return top;
+    }
+    for (int top = box.y - box.height; top >= 0; top -= box.height) {
+        if (isFree(top)) return top;
+    }
+    return box.y;
+}
+
+// Earlier labels keep their place and later ones give way.
+void DrawLabels(cv::Mat& frame, const std::vector<PlayerLabel>& labels, const MarkSizes& sizes) {
+    std::vector<cv::Rect> taken;
+    for (const PlayerLabel& label : labels) {
+        // The text size counts from the baseline up; what hangs below it comes separately.
+        int below = 0;
+        const cv::Size text = cv::getTextSize(label.text, kLabelFont, sizes.fontScale, sizes.thickness, &below);
+        cv::Rect box(label.anchor.x, label.anchor.y - text.height, text.width, text.height + below);
+        // The outer max wins when the text is larger than the frame, so its start stays visible.
+        box.x = std::max(0, std::min(box.x, frame.cols - box.width));
+        box.y = std::max(0, std::min(box.y, frame.rows - box.height));
+        box.y = FreeTop(box, frame.rows, taken);
+        cv::putText(frame, label.text, cv::Point(box.x, box.y + text.height), kLabelFont, sizes.fontScale, label.color,
+                    sizes.thickness);
+        taken.push_back(box);
+    }
 }
 
 }  // namespace
@@ -145,19 +224,21 @@
     mockPixels_.create(height, width, CV_8UC4);
     mockPixels_.setTo(kMockBackground);
     cv::Mat& frame = mockPixels_;
+    const MarkSizes sizes = MarkSizesFor(width, height);
+    std::vector<PlayerLabel> labels;
     for (int slot = 0; slot < detection.NumOfPlayers(); ++slot) {
         const auto playerPose = detection.GetPlayerPose(slot);
         if (!playerPose || !playerPose->pose) continue;
         const Pose& pose = *playerPose->pose;
-        PoseDrawingUtils::DrawPose(frame, pose, 2, std::nullopt, 1, false);
-        if (pose.rawBox) cv::rectangle(frame, cv::Rect(*pose.rawBox), Colors::orangeColor, 1);
-        const PoseNode& chest = pose.Chest();
-        // The label hangs on the chest, so a player whose chest is not detected gets none. Slots
-        // count from 0 and labels from 1.
-        if (chest.isDetected)
-            cv::putText(frame, fmt::format("player {0}", slot + 1), cv::Point(chest.x, chest.y), cv::FONT_HERSHEY_PLAIN, 0.8,
-                        BasicUtils::GetDebugColor(slot), 1);
-    }
+        PoseDrawingUtils::DrawPose(frame, pose, sizes.nodeRadius, std::nullopt, sizes.thickness, false);
+        if (pose.rawBox) cv::rectangle(frame, cv::Rect(*pose.rawBox), Colors::orangeColor, sizes.thickness);
+        // Only a pose without any detected node goes without a label. Slots count from 0 and
+        // labels from 1.
+        if (const auto anchor = LabelAnchor(pose))
+            labels.push_back({fmt::format("player {0}", slot + 1), *anchor, BasicUtils::GetDebugColor(slot)});
+    }
+    // After every skeleton, so that no limb of a later player crosses an earlier label.
+    DrawLabels(frame, labels, sizes);
     if (setupDetector) setupDetector->DrawOnDebugFrame(frame);
     // The texture is replaced only when the frame size changes; otherwise its pixels are
     // overwritten in place.
@@ -180,6 +261,8 @@
     ref.name = mockFrame_->name();
     outputImage->SetTexture(ref);
     // Fitted inside the screen like the manager's frames, so the skeletons keep their proportions.
+    // A frame larger than the parent is shrunk here, which is why MarkSizesFor enlarges the marks
+    // of large frames.
     engine::ui::RectTransform& rect = outputImage->rectTransform();
     const glm::vec2 parent = rect.parentRectSize();
     // The texture is already set at this point; only the sizing is skipped while the parent has no
